The event tests never cover the mode where the UI dispatcher waits on the arrival bell and delivers arrivals itself, yet replies then bypass the event thread's hand-offs. A regression there could lose or repeat OnRxChar unnoticed. Please cover that mode with smWindow:

- Each arrival reaches the handler once, on the UI thread, with the right queue size and without a hand-off.
- Rx80Full arrives at its mark.
- TxEmpty is still handed over.
- Closing drops an unanswered ring, and the mode is asked again at the next Open.

Also check that Deliver runs nothing when the dispatcher does not deliver arrivals.

TComPort has two routes for telling the UI thread that bytes came. In the first, the event thread queues a hand-off and blocks until the UI thread runs it. In the second, the dispatcher says through DeliversArrivals that its thread waits on the arrival bell. The event thread then leaves arrivals alone, and the UI thread calls Clear and Deliver after a ring. QueuedDispatcher starts with delivery switched off, so a test takes the second route only if it calls SetDeliversArrivals(true) before Open.

The present bell checks stop at the descriptor. They send "ab", see the descriptor turn readable, call Clear, and see it go quiet although two bytes still wait. After that they send "c" and see a second ring. Deliver is never called there, so the step that actually runs OnRxChar in the second route stays unproven. If Deliver ran the handler twice, or not at all, these lines would still pass.

The gap matters because the second route exists for fast exchanges, where the hand-off between the two threads is the cost to avoid. The interface promises that the handlers see no difference between the routes. A promise of that kind needs the same assertions on both sides: the number of calls, the inQue value, and the thread the handler runs on.

PumpUntil plays the UI thread, but it only runs queued hand-offs. With delivery switched on, an arrival queues nothing, so a loop waiting for RxCalls() to reach 1 would spin until WaitUntil lost patience. The helper therefore has to answer the bell as well when the dispatcher says it delivers arrivals. I make that depend on ui.DeliversArrivals(), because in the default mode the tests should keep draining only the queue, exactly as they do now.

The poll code is written out twice today, once as a local lambda and once inline in the test for a bell asked for late. The new cases need it in several more places, so I move it into the fixture as Rang, which takes a std::chrono duration. A second helper, AnswerBell, does what a real loop does: it waits for a ring, clears it, and then delivers. Keeping the two apart lets a test observe a ring without running anything.

A third helper, OpenDelivering, selects smWindow, switches delivery on and opens the port. It also expects that the bell is silent before the first byte is sent. That check does more than confirm the initial state: it asks for the descriptor early. The descriptor is made when a waiter first asks for it, so creating it while bytes are arriving could plausibly blur whether one arrival rang once or twice. Asking for it beforehand keeps the later count meaningful.

I considered running the existing hand-off tests in both modes through a parameter. Their waiting points do not carry over, though: WaitForPending is the right wait for a hand-off and the wrong one for a ring, and some assertions are about the event thread itself. Separate cases are longer but say plainly what each route owes. I also stay with smWindow, which the bell tests around these places already use, so the new cases differ from them in the delivery setting and not in the sync method.

Take "abc" followed by "de" as the main example. With the default dispatcher, "abc" rings the bell and also leads to a hand-off, so RxCalls() stays 0 until the queue is drained. With delivery on, "abc" must ring, queue nothing during the quiet period, and still leave RxCalls() at 0, since a ring alone runs nothing. Answering the bell takes RxCalls() to 1 with an inQue of 3. A further quiet period with those bytes unread must bring no second ring. "de" then gives a second call with an inQue of 5.

The same case goes on to read five bytes and compares them with "abcde". This is worth a check because, in this mode, the port takes input ahead of the reads, so the bytes may come from its own store and not straight from the driver. After the read, "f" must give a third call with an inQue of 1. A count that forgot the read would report 6 there.

InputCount needs care in this mode. It reports the port's last look at the driver, and the bell is promised for whatever comes after that look. A test that polled InputCount before waiting for the ring might take the bytes first and then wait for a ring that is not owed. The delivering cases therefore wait on the bell, or on the handler's own record, and never on InputCount.

Delivery covers only the receive events, so TxEmpty must still take the hand-off. One case writes "ping", waits for the queue, and expects RunPending to run exactly one call, on the test's thread. It then sends "pong" and expects OnRxChar with an inQue of 4 while the queue stays empty. This would catch an implementation that stopped the event thread's hand-offs altogether once the bell took over.

Rx80Full travels with the arrivals, so it gets its own case with a read buffer of 10 bytes, where the mark is 8. "12345" must call OnRxChar with 5 and leave the full counter at 0. "678" must then bring the counter to 1 with an inQue of 8. Asking for both events shows that they come out of the same delivery, and the empty queue afterwards shows that neither was handed over.

Closing also needs a case, since a ring can be outstanding when the UI thread closes the port. After "z" has rung and nobody has answered, Close must leave no bell, no queued call and no handler call. The case then switches delivery off and opens the port again. The port asks the dispatcher at Open, so the next byte must come as an ordinary hand-off. I do not expect a particular inQue there, because "z" may still be waiting on the line.

Finally, the existing bell test gains the opposite check. With delivery off, calling Deliver after Clear must leave RxCalls() at 0, because the arrival belongs to the hand-off that nobody has run yet. Without that assertion, a Deliver that always ran the handlers would pass each delivering case and yet report arrivals twice to a dispatcher that only drains its queue. The production code needs no change for any of this; the checks follow the contract that the dispatcher and bell interfaces state.

@@ -1,5 +1,6 @@
 // The event thread of TComPort: which events reach the handlers, how often, on which thread, and
-// that closing never waits forever on a hand-off to the UI thread.
+// that closing never waits forever on a hand-off to the UI thread. Arrivals reach the UI thread by
+// hand-off or, where its dispatcher waits on the port's bell, through the bell.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -50,10 +51,32 @@
     std::lock_guard lock(mutex);
     return inQues.empty() ? -1 : inQues.back();
   }
-  // Plays the UI thread: runs the hand-offs until `condition` holds.
+  // Whether the open port's bell rings within `patience`; the ring stays until it is cleared.
+  bool Rang(std::chrono::milliseconds patience) {
+    pollfd p{ui.Bell()->Descriptor(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(patience.count())) == 1;
+  }
+  // Plays a UI loop that waits on the bell: takes one ring and runs what it carries.
+  bool AnswerBell(std::chrono::milliseconds patience) {
+    if (!Rang(patience)) return false;
+    ui.Bell()->Clear();
+    ui.Bell()->Deliver();
+    return true;
+  }
+  // Opens the port for a UI thread that takes the arrivals from the bell. The bell is asked for
+  // its descriptor before any byte comes, so that each arrival rings on its own.
+  void OpenDelivering() {
+    port.SetSyncMethod(TSyncMethod::smWindow);
+    ui.SetDeliversArrivals(true);
+    port.Open();
+    EXPECT_FALSE(Rang(0ms));
+  }
+  // Plays the UI thread of an open port: runs the hand-offs, and answers the bell where the
+  // dispatcher delivers arrivals, until `condition` holds.
   bool PumpUntil(const std::function<bool()>& condition) {
     return WaitUntil([&] {
       ui.RunPending();
+      if (ui.DeliversArrivals()) AnswerBell(0ms);
       return condition();
     });
   }
@@ -171,18 +194,16 @@
   port.Open();
   qm::ArrivalBell* bell = ui.Bell();
   ASSERT_NE(bell, nullptr);
-  auto rang = [&](int patienceMs) {
-    pollfd p{bell->Descriptor(), POLLIN, 0};
-    return ::poll(&p, 1, patienceMs) == 1;
-  };
-  EXPECT_FALSE(rang(0));
+  EXPECT_FALSE(Rang(0ms));
   pty.Send("ab");
   ASSERT_TRUE(WaitUntil([&] { return port.InputCount() == 2; }));
-  EXPECT_TRUE(rang(0));
+  EXPECT_TRUE(Rang(0ms));
   bell->Clear();
-  EXPECT_FALSE(rang(0));  // the bytes still wait unread; they rang once
+  EXPECT_FALSE(Rang(0ms));  // the bytes still wait unread; they rang once
+  bell->Deliver();
+  EXPECT_EQ(RxCalls(), 0u);  // this dispatcher leaves arrivals to the hand-offs
   pty.Send("c");
-  EXPECT_TRUE(rang(5000));
+  EXPECT_TRUE(Rang(5s));
   port.Close();
   EXPECT_EQ(ui.Bell(), nullptr);
 }
@@ -194,9 +215,50 @@
   port.Open();
   pty.Send("ab");
   ASSERT_TRUE(WaitUntil([&] { return port.InputCount() == 2; }));
-  pollfd p{ui.Bell()->Descriptor(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 1);
+  EXPECT_TRUE(Rang(0ms));
   port.Close();
+}
+
+TEST_F(ComPortEvents, TheBellDeliversEachArrivalOnceWithoutAHandOff) {
+  OpenDelivering();
+  pty.Send("abc");
+  ASSERT_TRUE(Rang(5s));
+  EXPECT_FALSE(ui.WaitForPending(kQuietPeriod));
+  EXPECT_EQ(RxCalls(), 0u);  // the ring alone runs nothing
+  ASSERT_TRUE(AnswerBell(0ms));
+  EXPECT_EQ(RxCalls(), 1u);
+  EXPECT_EQ(LastInQue(), 3);
+  EXPECT_FALSE(AnswerBell(kQuietPeriod));  // the three bytes stay unread
+  EXPECT_EQ(RxCalls(), 1u);
+
+  pty.Send("de");
+  ASSERT_TRUE(PumpUntil([&] { return RxCalls() == 2; }));
+  EXPECT_EQ(LastInQue(), 5);
+  std::string buffer;
+  EXPECT_EQ(port.Read(buffer, 5, true), 5);
+  EXPECT_EQ(buffer, "abcde");
+  pty.Send("f");
+  ASSERT_TRUE(PumpUntil([&] { return RxCalls() == 3; }));
+  EXPECT_EQ(LastInQue(), 1);
+  EXPECT_EQ(threads.back(), std::this_thread::get_id());
+}
+
+TEST_F(ComPortEvents, TxEmptyIsStillHandedOverWhileTheBellDeliversArrivals) {
+  port.SetEvents({TEvent::evRxChar, TEvent::evTxEmpty});
+  std::vector<std::thread::id> txThreads;
+  port.OnTxEmpty = [&](TComPort&) { txThreads.push_back(std::this_thread::get_id()); };
+  OpenDelivering();
+  port.Write("ping", true);
+  ASSERT_TRUE(ui.WaitForPending(5s));
+  EXPECT_EQ(ui.RunPending(), 1u);
+  ASSERT_EQ(txThreads.size(), 1u);
+  EXPECT_EQ(txThreads.front(), std::this_thread::get_id());
+  EXPECT_EQ(pty.Receive(16, 5s), "ping");
+
+  pty.Send("pong");
+  ASSERT_TRUE(PumpUntil([&] { return RxCalls() == 1; }));
+  EXPECT_EQ(LastInQue(), 4);
+  EXPECT_EQ(ui.QueuedCount(), 0u);
 }
 
 TEST_F(ComPortEvents, Rx80FullComesWhenTheQueueReachesEightyPercent) {
@@ -220,6 +282,22 @@
   EXPECT_EQ(RxCalls(), 0u);  // RxChar was not asked for
 }
 
+TEST_F(ComPortEvents, TheBellDeliversRx80FullAtEightyPercent) {
+  port.SetEvents({TEvent::evRxChar, TEvent::evRx80Full});
+  port.SetReadBufSize(10);  // the mark is 8 bytes
+  int full = 0;
+  port.OnRx80Full = [&](TComPort&) { ++full; };
+  OpenDelivering();
+  pty.Send("12345");
+  ASSERT_TRUE(PumpUntil([&] { return RxCalls() == 1; }));
+  EXPECT_EQ(LastInQue(), 5);
+  EXPECT_EQ(full, 0);
+  pty.Send("678");
+  ASSERT_TRUE(PumpUntil([&] { return full == 1; }));
+  EXPECT_EQ(LastInQue(), 8);
+  EXPECT_EQ(ui.QueuedCount(), 0u);
+}
+
 TEST_F(ComPortEvents, CloseNeverDeadlocksOnAHandOffTheUiThreadDidNotTake) {
   for (int i = 0; i < 200; ++i) {
     SCOPED_TRACE(i);
@@ -233,6 +311,23 @@
     EXPECT_EQ(ui.RunPending(), 0u);
   }
   EXPECT_EQ(RxCalls(), 0u);  // withdrawn hand-offs never ran
+}
+
+TEST_F(ComPortEvents, CloseDropsARingTheUiThreadDidNotAnswer) {
+  OpenDelivering();
+  pty.Send("z");
+  ASSERT_TRUE(Rang(5s));
+  port.Close();
+  EXPECT_EQ(ui.Bell(), nullptr);
+  EXPECT_EQ(ui.RunPending(), 0u);
+  EXPECT_EQ(RxCalls(), 0u);
+
+  ui.SetDeliversArrivals(false);  // asked again at the next Open
+  port.Open();
+  pty.Send("y");
+  ASSERT_TRUE(ui.WaitForPending(5s));
+  ui.RunPending();
+  EXPECT_GE(RxCalls(), 1u);
 }
 
 TEST_F(ComPortEvents, CloseWhileBytesArriveAndHandOffsAreServed) {
